zorvik-probe takes its set-up from the command line alone, so a run that combines a signal, several faults and a recording has to be typed in full each time or wrapped in a shell script. Please add `--options FILE`, which reads more options from a text file, one to a line, written as on the command line. Blank lines and lines starting with `#` are skipped. A value given later on the command line should win over the file. A bad line should be reported with the file name and line number. The help should describe the file.

Today the arguments handed to `parseProbeCommand` are the one source of options. The function loops over them, looks each name up in the option table, and either sets a flag or passes the value to `apply`. A long set-up can be repeated only by repeating the whole command line. If I pass `--options soak.txt` now, no table row matches the name, and the result is the error "unknown option '--options' (see --help)".

The simplest idea would be to expand the file into the argument vector before the loop starts. That breaks a rule the loop follows on purpose: an option that needs a value takes the next argument whatever it looks like, through `value = args[++i]`. In `--link --options`, the second word is a path and not a request to read a file. A pass that runs before the loop would have to duplicate the knowledge of which options take values, so the file has to be read from inside the loop.

I therefore split the function in two. The loop becomes a helper, `readArguments`, which fills a `ProbeCommand` and the `seen` vector that the caller owns, and returns an error text that is empty on success. `parseProbeCommand` keeps its signature, calls the helper once for the command line, and then goes on to its checks on combinations. `tools/probe/main.cpp` and the tests call only `parseProbeCommand` and `probeHelpText`, so they need no change.

A second helper, `readOptionsFile`, opens the file and calls `readArguments` once for each line. The two functions call each other, so one of them needs a forward declaration. The benefit is that a line in a file follows exactly the same path as a command-line argument: the same lookup, the same value checks and the same messages. A separate parser for the file would drift away from the command line as options are added.

Sharing `seen` is what keeps the combination checks correct. With `--loop` in the file and `--replay` on the command line, both names are recorded before the checks run, so the pair is accepted. Such a check reports a conflict without a line number, which is right, because the two options may come from different places. The views stored in `seen` come from `option->name` in the static table and not from the line's text, so they stay valid after the line's temporary strings are gone.

Order matters too. The file is read at the point where `--options` appears, and a later value overwrites an earlier one. With `--freq 50` in the file, `--options soak.txt --freq 60` ends at 60, while `--freq 60 --options soak.txt` ends at 50. A file can thus serve as a base that a single run adjusts. The switches are different: none has an opposite form, so an `--unpaced` in the file cannot be taken back later. That already holds for a switch given twice on the command line.

For the line format I want both spellings that the help promises, `--freq 50` and `--freq=50`. Each line is trimmed and then cut at whichever comes first, an equals sign or a blank. If the equals sign comes first, or if there is neither, the whole line is one argument. Otherwise the name and the trimmed rest become two arguments. The rest of the line is always one value, so `--record my run.bin` and `--record=my run.bin` both name a path with a space, with no quoting rules to invent or document.

The trimming also drops a carriage return, so a file saved with Windows line endings reads the same as one without. A `#` marks a comment only as the first character after any leading blanks. Inside a value it is kept, because a path may contain one. Comments at the end of a line are therefore not supported, and the help speaks of lines starting with `#`.

Handling one line at a time has a useful effect on missing values. A line holding just `--record` gives a vector with one element, so the existing test `i + 1 == args.size()` is true and the message is "--record needs a value FILE". The option cannot swallow the next line of the file. In the other direction, a switch with text after it, such as `--unpaced yes`, yields a second argument, which the lookup rejects as "unexpected 'yes' (see --help)".

Take a file `soak.txt` whose first line is `# soak run`, whose second is `--drop 0.01` and whose third is `--loop=1`. The first line produces no arguments, and the second stores the drop value. The third reaches the switch branch with a value and returns "--loop takes no value". `readOptionsFile` puts the position in front, so the user sees "soak.txt:3: --loop takes no value". Typing `--loop=1` directly still gives the same text without the prefix. Line numbers start at 1 and count blank and comment lines, so they match what an editor shows.

A file that names another file raises the question of cycles, since a file that names itself would recurse without end. I could track the open paths or limit the depth, but nested files bring little for a tool of this size. `readArguments` therefore takes a `fromFile` flag and refuses `--options` in that case, again with the file and line in front. Repeating `--options` on the command line is fine, and each file is read in turn.

The file itself can fail in three ways, and each needs a message. An empty path, as from `--options=`, gives "--options: the path is empty". A file that does not open gives "cannot open" with the path in quotes. A stream that opens but then fails, as a directory probably does on some platforms, shows up as `bad()` after the loop and gives "cannot read". Without that last check, a failed read would pass for an empty file. All three come back through the normal error field, so the program probably handles them like any other bad option.

The texts around the code have to follow. The comment above the option table says that switches are handled by `parseProbeCommand` and never reach `apply`; the handling moves to `readArguments`, and `--options` joins the exception. The help gets a row for the option and a short explanation of the file below the sentence about values. Existing rows and messages keep their wording.

Tests should write a small temporary file and pin down both spellings, blank and comment lines, a value with a space, a carriage return at the end of a line, and precedence in both orders. They should also check `--loop` in the file with `--replay` outside it, the exact "soak.txt:3:" style of prefix, the refusal of a nested `--options`, and a missing file. One more case should confirm that `--link --options` still stores "--options" as the link path, since that is what reading the file inside the loop protects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the option table: the name as typed, the placeholder shown in the help, and the help
-// text. A switch is handled by parseProbeCommand itself and never reaches apply.
+// text. The switches and --options are handled by readArguments itself and never reach apply.
 struct OptionInfo {
     std::string_view name;
     std::string_view value; ///< empty: a switch without value
@@ -52,6 +53,9 @@
     {"--seed", "S", "seed of the noise and of the faults (default: 1)"},
     {"--link", "PATH", "also make a symbolic link to the device at PATH (default: none)"},
     {"--record", "FILE", "also write every byte sent to FILE (default: none)"},
+    {"--options", "FILE",
+     "read more options from FILE, one to a line; options after it overwrite its values "
+     "(default: none)"},
     {"--help", "", "show this help and exit"},
     {"--version", "", "show the version and exit"},
 };
@@ -98,6 +102,30 @@
     if (!value || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line endings reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise one option. '--freq 50' gives two arguments, '--freq=50' and '--unpaced' give one. The
+// value is the whole rest of the line, so a path with spaces needs no quotes, and a '#' inside a
+// value is part of it.
+std::vector<std::string> lineArguments(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const auto cut = line.find_first_of("= \t");
+    if (cut == std::string_view::npos || line[cut] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, cut)), std::string(trimmed(line.substr(cut)))};
 }
 
 // Applies one option; returns an error text, empty when the value is good.
@@ -223,14 +251,17 @@
     return {};
 }
 
-} // namespace
+// Defined below readArguments, since each of the two calls the other.
+std::string readOptionsFile(ProbeCommand& command, std::vector<std::string_view>& seen,
+                            const std::string& path);
 
 // Reads the arguments left to right. A switch sets its flag at once; an option with a value takes
 // it from after '=' or from the next argument, and apply checks and stores it. Each recognised
-// name goes into seen, so the checks after the loop can test which options appeared, in any order.
-ProbeCommandResult parseProbeCommand(const std::vector<std::string>& args) {
-    ProbeCommand command;
-    std::vector<std::string_view> seen;
+// name goes into seen, so the caller can test which options appeared, in any order and from the
+// command line or a file alike. fromFile tells that the arguments are a line of an options file.
+// Returns an error text, empty when every argument is good.
+std::string readArguments(ProbeCommand& command, std::vector<std::string_view>& seen,
+                          const std::vector<std::string>& args, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string_view> value;
@@ -244,14 +275,14 @@
         // A name missing from the table is an unknown option when it starts with '-', and
         // otherwise a stray argument such as a bare path.
         if (!option)
-            return {std::nullopt, (arg.starts_with("-") ? "unknown option '" : "unexpected '") +
-                                      std::string(arg) + "' (see --help)"};
+            return (arg.starts_with("-") ? "unknown option '" : "unexpected '") +
+                   std::string(arg) + "' (see --help)";
         // Repeating an option is allowed: it is recorded again and the later value overwrites the
-        // earlier one.
+        // earlier one. A repeated --options reads each of its files in turn.
         seen.push_back(option->name);
         if (option->value.empty()) {
             if (value)
-                return {std::nullopt, std::string(arg) + " takes no value"};
+                return std::string(arg) + " takes no value";
             if (arg == "--unpaced")
                 command.paced = false;
             else if (arg == "--garbage-only")
@@ -270,13 +301,55 @@
         // --amplitude' makes '--amplitude' the frequency text, which then fails in apply.
         if (!value) {
             if (i + 1 == args.size())
-                return {std::nullopt,
-                        std::string(arg) + " needs a value " + std::string(option->value)};
+                return std::string(arg) + " needs a value " + std::string(option->value);
             value = args[++i];
         }
+        // The file is read at this place in the order, so the options after it overwrite its
+        // values. A file may not name another one, which also rules out a file that reads itself.
+        if (arg == "--options") {
+            if (fromFile)
+                return "--options cannot stand in an options file";
+            if (auto error = readOptionsFile(command, seen, std::string(*value)); !error.empty())
+                return error;
+            continue;
+        }
         if (auto error = apply(command, arg, *value); !error.empty())
-            return {std::nullopt, error};
-    }
+            return error;
+    }
+    return {};
+}
+
+// Reads each line of the file as arguments of their own, so an option without its value is an
+// error there and does not take the next line. An error in a line is preceded by the path and the
+// line number, counted from 1 with blank lines and comments included.
+std::string readOptionsFile(ProbeCommand& command, std::vector<std::string_view>& seen,
+                            const std::string& path) {
+    if (path.empty())
+        return "--options: the path is empty";
+    std::ifstream file(path);
+    if (!file)
+        return "--options: cannot open '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string error = readArguments(command, seen, lineArguments(line), true);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad())
+        return "--options: cannot read '" + path + "'";
+    return {};
+}
+
+} // namespace
+
+// Reads all arguments first, those of options files included, and then checks which options were
+// given together.
+ProbeCommandResult parseProbeCommand(const std::vector<std::string>& args) {
+    ProbeCommand command;
+    std::vector<std::string_view> seen;
+    if (auto error = readArguments(command, seen, args, false); !error.empty())
+        return {std::nullopt, error};
 
     auto given = [&](std::string_view name) {
         return std::find(seen.begin(), seen.end(), name) != seen.end();
@@ -317,7 +390,10 @@
         "Usage: zorvik-probe [options]\n"
         "A virtual probe oscilloscope on a pseudo-terminal. Prints the device to open as the\n"
         "first line, then sends frames until interrupted or until a finite run ends.\n"
-        "Options take their value as the next argument or after '='.\n\n";
+        "Options take their value as the next argument or after '='.\n"
+        "A file given with --options holds one option per line, as '--freq 50' or '--freq=50'.\n"
+        "The value is the rest of the line, without quotes. Blank lines and lines starting with\n"
+        "'#' are skipped.\n\n";
     for (const auto& option : kOptions) {
         std::string left(2, ' ');
         left += option.name;
